Looking up a voice by id and picking a free slot in Start are both hand-written search loops, so the reader has to trace early exits to see a plain "first match" query. Make both read directly as searches, with the same slots chosen as today.

Two places walk `_voices` looking for the first element that meets a condition, and each spells it out differently. `Find` loops and returns a pointer from the middle of the body, with `nullptr` as the fall-through. `Start` sets `slot` to null, then assigns it and breaks at the first voice without a clip. Neither loop is wrong, but the condition, the only interesting part, sits inside the control flow, and in `Start` the variable is mutated where a single initialisation would do.

The standard algorithm for this is `std::find_if`, with the condition as a lambda. I pass explicit `begin()` and `end()` iterators because `ActiveVoices` already calls `std::count_if` over the same array that way; `std::ranges::find_if` would be a little shorter but would add a second style. A shared helper taking a predicate would hide very little and would need a declaration in the class. The search for the oldest one-shot that follows in `Start` stays a loop, because it combines a filter with a minimum, and `std::min_element` would have to encode the filter in its comparison.

The results must not move. If the first two slots hold playing voices with ids 3 and 4, looking up 4 gives the address of the second slot both ways. An id that no voice has, such as 12345, reaches the end and gives `nullptr` both ways. In `Start`, with slots 0 and 1 busy and slots 2 and 5 free, `slot` points at slot 2 before and after, since `std::find_if` also stops at the first match.

The one new hazard is the end iterator, which must not be dereferenced, so both places compare against `_voices.end()` first and yield `nullptr` in that case. `Start` depends on that null, because `if (!slot)` is what leads to making room when every slot is busy. Tests should pin down an unknown id being harmless and a full mixer giving up its one-shot; the mixer's tests already exercise both, so I expect no new ones are needed.

@@ -45,12 +45,9 @@
     if (id == 0) {
         return nullptr;
     }
-    for (Voice& voice : _voices) {
-        if (voice.id == id && voice.clip) {
-            return &voice;
-        }
-    }
-    return nullptr;
+    const auto found = std::find_if(
+        _voices.begin(), _voices.end(), [id](const Voice& voice) { return voice.id == id && voice.clip; });
+    return found != _voices.end() ? &*found : nullptr;
 }
 
 const Mixer::Voice* Mixer::Find(VoiceId id) const
@@ -64,13 +61,9 @@
         return 0;
     }
     std::lock_guard lock(_mutex);
-    Voice* slot = nullptr;
-    for (Voice& voice : _voices) {
-        if (!voice.clip) {
-            slot = &voice;
-            break;
-        }
-    }
+    const auto freeSlot =
+        std::find_if(_voices.begin(), _voices.end(), [](const Voice& voice) { return !voice.clip; });
+    Voice* slot = freeSlot != _voices.end() ? &*freeSlot : nullptr;
     if (!slot) {
         // The oldest one-shot makes room: it has had most of its say.
         for (Voice& voice : _voices) {
